The content tests repeat the same steps for reading operations. The helper that lists operations has its own `ContentReader` loop, and the graphics state test writes that loop again. The state test then reads a single `Q` by hand and ignores whether the read succeeded. The list type is also spelled out in the helper although the tests have a short name for it. We want the reading steps to stand in one place, so that a test that tracks state only says which content it applies. What the tests check, including that every byte lands in one source, must stay the same.

The `operations` helper and `StateFollowsTheOperators` both build a `ContentReader` over a string, declare an `Operation`, and loop on `readOperation` until it returns false. The loops differ only in what they do with each operation. The helper formats it and collects its source, while the state test passes it to `track`. The rest is setup that a reader has to compare by eye to see that it is the same.

The state test then does a third, slightly different reading for the restore step. It builds a reader named `restore` over `"Q"`, calls `readOperation` once, drops the returned bool, and passes the result to `track`. If that read ever failed, the test would still hand `track` whatever the failing read left in `operation`. The expectations behind it would probably fail, but the cause would be harder to see. It also reuses the `operation` variable from the earlier loop, which ties two independent steps together for no reason.

I put the loop into one function template, `readAll`, which takes the content and a callable, and calls it with each operation. `operations` passes a lambda that does its formatting, and a small `trackAll` passes one that calls `track`. The state test then becomes two calls, one with the long content and one with `"Q"`, each followed by its expectations.

The one thing that a plain visitor would lose is the end of the content. `operations` checks that the sources of all operations, plus what the last, failing read leaves in `operation.source`, rebuild the content exactly. That check matters because `tokens.h` promises that the pieces together are the content, byte for byte. So `readAll` returns that remaining source, `operations` keeps it in `rest`, and the expectation compares `sources + rest` with `content` under the same message. `trackAll` has no use for the remainder and ignores it, just as the state test's loop does now.

I considered having a helper return a vector of `Operation` instead. That looks simpler at the call site, but `Operation` and `Token` hold `std::string_view` members that point into the content. A call with a string literal would create a temporary `std::string`, and the returned operations would point into it after it is gone. Such a vector would also need a separate way to report the remaining source. With a callback, each operation is used while the content is certainly alive. Giving `trackAll` a loop of its own would be shorter still, but it would leave two copies of the reading steps.

The same lifetime question applies to `trackAll`, because the content is a named local today and becomes a temporary that lives only for the call. As far as the headers show, `ContentState` keeps numbers, object handles, shared pointers and strings of its own, and no view into the content. The value that `readAll` returns is a `std::string` copy for the same reason, so nobody has to think about what it refers to.

Take `"q 1 w\n"` as input to `operations`. Today the loop sees two operations with the sources `"q"` and `" 1 w"`, the failing read leaves `"\n"`, and the result is `"q"` and `"1 w"`. With `readAll`, the lambda is called for the same two operations, `sources` is `"q 1 w"`, and `rest` is `"\n"`. The joined text equals the content again, and the returned list is the same.

For the state test, the long content leaves `state.now.ctm.e` at 20, and the operations reach `track` in the same order as before. With `"Q"`, the present lines read one operation and track it. The new lines read and track that same operation, then a second read returns false and the loop ends. `ctm.e` goes back to 0 either way. The difference shows only if the read of `Q` failed: nothing would be tracked, `ctm.e` would stay at 20, and the expectation of 0 would report it.

The alias `Lines` belongs to the same tidying. It names `std::vector<std::string>`, but it is declared behind `operations`, so the helper spells the type out for both its return type and `found`. I declare it ahead of the helpers and use it in both spots. It remains the same type, so comparisons against a `Lines` value are unaffected. The comments that speak of a position after the loop also need new wording, because the loop no longer stands in `operations`.

No new test case is needed, since the existing expectations already pin both users of the shared loop. The byte-for-byte check runs on every call of `operations` and would catch a lost or doubled source, including a wrong remainder. The state expectations would catch a `cm` that is skipped or applied twice, because either would move the translation. `readAll` is a template and not a function taking `std::function`, so it needs no further include.

@@ -10,27 +10,37 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/* Calls `visit` with each operation of the content.  Returns what is left behind the last one: the
+ * source that the final, failing read leaves in its operation. */
+template <typename Visit> std::string readAll(const std::string &content, Visit visit)
+{
+    ContentReader reader{content};
+    Operation operation;
+    while (readOperation(&reader, &operation))
+        visit(operation);
+    return std::string(operation.source);
+}
+
 /* The operators, each with its operands in front. */
-std::vector<std::string> operations(const std::string &content)
+Lines operations(const std::string &content)
 {
     // Each operation becomes its operands' source text joined by spaces, then the operator's name.
-    // Each operation's source is also appended to `sources`, so the check after the loop can test
+    // Each operation's source is also appended to `sources`, so the check at the end can test
     // whether the pieces rebuild the content.
-    std::vector<std::string> found;
-    ContentReader reader{content};
-    Operation operation;
+    Lines found;
     std::string sources;
-    while (readOperation(&reader, &operation)) {
+    const std::string rest = readAll(content, [&](const Operation &operation) {
         std::string text;
         for (const Token &token : operation.operands)
             text += std::string(token.source) + " ";
         found.push_back(text + std::string(operation.name));
         sources += operation.source;
-    }
-    // After the loop, `operation` holds whatever the final, failing read left in it. The test
-    // expects that source to carry the trailing bytes, such as whitespace, a comment or a damaged
+    });
+    // `rest` is expected to carry the trailing bytes, such as whitespace, a comment or a damaged
     // tail, so that the content is rebuilt exactly.
-    EXPECT_EQ(sources + std::string(operation.source), content) << "every byte is in one source";
+    EXPECT_EQ(sources + rest, content) << "every byte is in one source";
     return found;
 }
 
@@ -41,7 +51,11 @@
     return readToken(&reader);
 }
 
-using Lines = std::vector<std::string>;
+/* Applies each operation of the content to the state. */
+void trackAll(ContentState *state, const std::string &content)
+{
+    readAll(content, [state](const Operation &operation) { track(state, operation); });
+}
 
 } // namespace
 
@@ -144,13 +158,8 @@
     ResourceScope scope{QPDFObjectHandle::parse("<< /Font << /F << /Type /Font >> >> >>"), nullptr};
     ContentState state;
     state.scope = &scope;
-    std::string content =
-        "q 2 0 0 3 10 20 cm 1 0 0 1 5 5 cm BT /F 9 Tf 50 Tz 4 Tc 7 TL 10 20 Td T* "
-        "1 2 TD";
-    ContentReader reader{content};
-    Operation operation;
-    while (readOperation(&reader, &operation))
-        track(&state, operation);
+    trackAll(&state, "q 2 0 0 3 10 20 cm 1 0 0 1 5 5 cm BT /F 9 Tf 50 Tz 4 Tc 7 TL 10 20 Td T* "
+                     "1 2 TD");
     // cm concatenates: the translation (5, 5) is taken through [2 0 0 3 10 20], giving e = 5·2 +
     // 10 = 20 and f = 5·3 + 20 = 35.
     EXPECT_EQ(state.now.ctm.e, 20);
@@ -167,9 +176,7 @@
     EXPECT_EQ(state.textMatrix.f, 15);
     // Q goes back to the state that q saved before cm and Tf, so the translation and the font size
     // return to 0.
-    ContentReader restore{"Q"};
-    readOperation(&restore, &operation);
-    track(&state, operation);
+    trackAll(&state, "Q");
     EXPECT_EQ(state.now.ctm.e, 0);
     EXPECT_EQ(state.now.text.size, 0);
 }
